The one-point marker tests and the y-upward triangle test draw their markers only with a style size of 0, so they would still pass if a marker shape ignored the size its style asks for. Please check every marker in the marker table at an explicit size larger than the default as well, with exact coordinates. Also check that the default size written out as a number, 8 px for markers and 6 px for the filled arrow head, draws the same as size 0. A failing marker check should say which marker and size it concerns. Existing checks must stay.

The size field of a PlotStyle is in millionths of a pixel, and 0 stands for the default, which is 8 px for markers and 6 px for arrow heads. At present markerStyle builds a style with both leading fields set to 0, so whatever calls it gets a marker at the default size unless it changes the style afterwards. The tests driven by the marker table do not change it: they pass markerStyle(c.marker) or markerStyle(m) straight to drawStyledPolyline.

That leaves a real hole. The table fixes the geometry of each shape, but only for h = 4 and t = 8/3. If the drawing code used a constant offset for one shape instead of deriving it from the size, the table tests would still pass, because at the default size the constant and the derived value are the same. The triangles and the star are the most exposed, since they use t as well as h, and an error in t alone is easy to miss.

Take 'o' as an example. Today the scene draws a style of size 0 and expects an ellipse with rx=4.00 and ry=4.00 at (100.00,50.00). Code that always used a radius of 4 would satisfy that. With a size of 12000000 in the style, the expected line becomes rx=6.00 ry=6.00, and the same faulty code fails.

The left-pointing triangle shows why both offsets matter. At 12 px, h is 6 and t is 4, so '<' should run from (94.00,50.00) to (104.00,44.00), then to (104.00,56.00) and back. If only h followed the size and t stayed at 8/3, the base would sit at x = 102.67 instead of 104.00. I choose 12 px because h and t are then whole numbers, so the expected coordinates can be checked by hand and no rounding hides a small deviation.

The value of t at 12 px is my inference from the existing table. There h is half of the default size and t is a third of it, and the table comment writes t as 8/3, which reads as the size over three. The marker size is documented as a plain pixel size, so it is very probable that the drawing code scales both offsets linearly.

I write the 12 px coordinates as a second literal table instead of computing them from the size. A formula in the test would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistakes. Literal lines also keep the style of the first table, where a reader compares the expected trace directly with the driver's output. The order of the entries is the same in both tables, because the tests pick the diamond and the two triangles by index.

To run the same checks over several sizes, I pair each size with the table it must match: 0 and 8000000 with the existing table, 12000000 with the larger one. The 8000000 entry costs almost nothing and pins something different from the 12 px entry, namely that an explicit default is converted to pixels correctly and gives exactly what 0 gives. The pairing refers to the tables by const reference, which is simplest if both are std::vector<MarkerCase>. Turning the existing array into a vector leaves its rows and its indexing as they are, and it is defined before the pairing that refers to it.

markerStyle gets a second parameter for the size, with a default of 0. Calls that pass only a marker character therefore build the same style as before, and no other test has to change. Setting the field after construction in each scene would also work, but the scenes build the style inside the call, and a parameter keeps them that way.

The one-point test needs care with the missing ellipse operation. When it is dropped, the circle is replaced by the diamond, and that diamond has to come from the table for the same size. So the replacement must use entry 5 of the current table, not always kMarkerTable[5]. At 12 px the fallback for 'o' then starts at (106.00,50.00), whereas the default-size diamond starts at (104.00,50.00). The comment above the test names the fixed table, so it has to say that the entry belongs to the table in use.

The y-upward test gets the same treatment. With yUpward set, '^' must give the screen lines of 'v' and the reverse, and that should hold at any size. At 12 px, '^' is therefore expected as (100.00,56.00), (94.00,46.00), (106.00,46.00) and back to the first point, still carrying its own marker character in the style text. This catches an implementation that flips the triangle but falls back to default offsets while doing so.

Since one test now covers three sizes, a failure needs to say where it happened. The trace line contains the marker character but not the size, so a mismatch at 8000000 would look just like one at 0. A SCOPED_TRACE with the marker and the size solves this without touching the shared helper, and it also names the unknown marker 's', whose expected trace is empty and so prints no character at all.

The arrow head has a smaller version of the same gap: the filled head is drawn with size 0, and the explicit size that follows is 12 px on an open head. The default of 6 px given as a number is worth one more check. The filled scene captures the style by reference, so I can take its trace, set the size to 6000000 and require an equal trace. The expectation just before it already fixes the coordinates, which means that comparing the two traces is enough and repeating the long line would add nothing. The open-head check sets its own size afterwards, so it is not affected.

@@ -151,10 +151,11 @@
 
 // --- markers ---------------------------------------------------------------
 
-PlotStyle markerStyle(char marker) {
+// The size is in millionths of a pixel, as a PlotStyle stores it; 0 asks for the default size.
+PlotStyle markerStyle(char marker, int32_t size = 0) {
     // Line colours red and green, marker colours blue and yellow, so the trace shows which pair a
     // call used.
-    return PlotStyle{0, 0, '_', marker, 0, 0, kRed, kGreen, kBlue, kYellow};
+    return PlotStyle{0, size, '_', marker, 0, 0, kRed, kGreen, kBlue, kYellow};
 }
 
 // Marker calls carry this style: zero width and solid line, with the marker's edge and face as c
@@ -175,7 +176,7 @@
 };
 
 // Markers at (100, 50), default size 8: h = 4, t = 8/3.
-const MarkerCase kMarkerTable[] = {
+const std::vector<MarkerCase> kMarkerTable = {
     {'o', {"ellipse (100.00,50.00) rx=4.00 ry=4.00"}},
     {'+', {"polyline n=2 (96.00,50.00) (104.00,50.00)", "polyline n=2 (100.00,46.00) (100.00,54.00)"}},
     {'x', {"polyline n=2 (96.00,46.00) (104.00,54.00)", "polyline n=2 (96.00,54.00) (104.00,46.00)"}},
@@ -191,23 +192,53 @@
     {'s', {}},
 };
 
+// The same markers in the same order at 12 px: h = 6, t = 4.
+const std::vector<MarkerCase> kLargeMarkerTable = {
+    {'o', {"ellipse (100.00,50.00) rx=6.00 ry=6.00"}},
+    {'+', {"polyline n=2 (94.00,50.00) (106.00,50.00)", "polyline n=2 (100.00,44.00) (100.00,56.00)"}},
+    {'x', {"polyline n=2 (94.00,44.00) (106.00,56.00)", "polyline n=2 (94.00,56.00) (106.00,44.00)"}},
+    {'*',
+     {"polyline n=2 (96.00,56.00) (104.00,44.00)", "polyline n=2 (104.00,56.00) (96.00,44.00)",
+      "polyline n=2 (94.00,50.00) (106.00,50.00)"}},
+    {'[', {"polyline n=5 (94.00,44.00) (94.00,56.00) (106.00,56.00) (106.00,44.00) (94.00,44.00)"}},
+    {'d', {"polyline n=5 (106.00,50.00) (100.00,56.00) (94.00,50.00) (100.00,44.00) (106.00,50.00)"}},
+    {'^', {"polyline n=4 (100.00,44.00) (94.00,54.00) (106.00,54.00) (100.00,44.00)"}},
+    {'v', {"polyline n=4 (100.00,56.00) (94.00,46.00) (106.00,46.00) (100.00,56.00)"}},
+    {'<', {"polyline n=4 (94.00,50.00) (104.00,44.00) (104.00,56.00) (94.00,50.00)"}},
+    {'>', {"polyline n=4 (106.00,50.00) (96.00,44.00) (96.00,56.00) (106.00,50.00)"}},
+    {'s', {}},
+};
+
+// Each style size with the table its markers must match; 8000000 is the default written out.
+struct SizedMarkers {
+    int32_t size;
+    const std::vector<MarkerCase>& table;
+};
+const SizedMarkers kSizedMarkers[] = {{0, kMarkerTable}, {8000000, kMarkerTable}, {12000000, kLargeMarkerTable}};
+
 std::vector<std::string> styled(const std::vector<std::string>& calls, char marker) {
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(withMarker(c, marker));
     return out;
 }
 
-// The 'o' fallback reuses kMarkerTable[5], the 'd' diamond, with its style text rewritten for 'o'.
+// The 'o' fallback reuses entry 5 of the table for the same size, the 'd' diamond, with its style
+// text rewritten for 'o'.
 TEST(StyledPolyline, OnePointDrawsItsMarkerOnly) {
-    for (const auto& c : kMarkerTable) {
-        const double x = 100, y = 50;
-        const auto scene = [&](DrawingDriver& d) { drawStyledPolyline(&x, &y, 1, markerStyle(c.marker), d); };
-        std::map<uint32_t, std::vector<std::string>> replacements;
-        if (c.marker == 'o') {
-            // Without an ellipse operation a circle is a diamond.
-            replacements[kOpEllipse] = styled(kMarkerTable[5].calls, 'o');
+    const double x = 100, y = 50;
+    for (const auto& sized : kSizedMarkers) {
+        for (const auto& c : sized.table) {
+            SCOPED_TRACE(std::string("marker ") + c.marker + ", size " + std::to_string(sized.size));
+            const auto scene = [&](DrawingDriver& d) {
+                drawStyledPolyline(&x, &y, 1, markerStyle(c.marker, sized.size), d);
+            };
+            std::map<uint32_t, std::vector<std::string>> replacements;
+            if (c.marker == 'o') {
+                // Without an ellipse operation a circle is a diamond.
+                replacements[kOpEllipse] = styled(sized.table[5].calls, 'o');
+            }
+            expectTraceWithEachOpDropped(scene, styled(c.calls, c.marker), replacements);
         }
-        expectTraceWithEachOpDropped(scene, styled(c.calls, c.marker), replacements);
     }
 }
 
@@ -217,11 +248,15 @@
     DriverConstants up = kScreenDriverConstants;
     up.yUpward = 1;
     const double x = 100, y = 50;
-    for (char m : {'^', 'v'}) {
-        const char other = m == '^' ? 'v' : '^';
-        const MarkerCase& drawnAs = other == '^' ? kMarkerTable[6] : kMarkerTable[7];
-        expectTraceWithEachOpDropped([&](DrawingDriver& d) { drawStyledPolyline(&x, &y, 1, markerStyle(m), d); },
-                                     styled(drawnAs.calls, m), {}, up);
+    for (const auto& sized : kSizedMarkers) {
+        for (char m : {'^', 'v'}) {
+            SCOPED_TRACE(std::string("marker ") + m + ", size " + std::to_string(sized.size));
+            const char other = m == '^' ? 'v' : '^';
+            const MarkerCase& drawnAs = other == '^' ? sized.table[6] : sized.table[7];
+            expectTraceWithEachOpDropped(
+                [&](DrawingDriver& d) { drawStyledPolyline(&x, &y, 1, markerStyle(m, sized.size), d); },
+                styled(drawnAs.calls, m), {}, up);
+        }
     }
 }
 
@@ -304,6 +339,11 @@
         filled, {"polyline n=4 (18.00,34.00) (30.00,40.00) (27.60,26.80) (18.00,34.00) [w=0.00 ls='_' mk=none "
                  "fl=0x04 pen=0x03 c=#0000ffff f=#ffff00ff]"});
 
+    // The default size written out, 6 px, draws the same head as size 0.
+    const auto byDefault = traceOf(filled);
+    s.size = 6000000;
+    EXPECT_EQ(traceOf(filled), byDefault);
+
     // With kStyleNoMarkerFace the head stays open, three points with no closing one.
     s.flags = kStyleNoMarkerFace | kStyleFill;
     // With size 12 px the offsets double to 24 back and 12 aside, giving (25.2,13.6) and (6,28).
